The chart connectors only work for charts that grow to the right. If parent A stands to the right of parent B, if a fork's children stand to the left of their box, if a tree's boxes hang below it but are shifted to the left, or if a pedigree's parents stand to the left of the child, bars get negative lengths or miss the boxes. We want to lay charts out from right to left, so these arrangements should get properly joined lines, as the exact mirror image of the usual ones. Charts that grow to the right must keep their present output.

The connectors are written for one reading direction. The comment above `CmnHtmlCssFamilyConnector` says so openly: A is expected to the left of B, or the joining bar's length comes out too short or negative. The header describes the fork as leading to boxes on the right of P, the tree to boxes below and to the right, and the pedigree as having its parents on the right and the child on the left. A chart laid out from right to left breaks all of these assumptions.

Take a container 40 wide, with A from 20 to 30 and B from 0 to 10. The centres are 25 and 5, so the distance from A to B is minus 20. That is exactly the case the comment warns about. `bar` gives a bar's size through CSS left and right, so a negative length makes the two offsets add up to more than the container's width, and the browser has nothing to show.

The fork fails in a different way. Its comment places the upright a fraction f of the way from P's right edge to the leftmost child. With P from 20 to 30, a child from 6 to 16 and f 0.25, that is 30 plus a quarter of minus 24, which is 24. The upright then stands inside P, when it should stand in the gap between 16 and 20.

One remedy is to swap A and B when they arrive in the wrong order. That would repair the joining bar, but the family connector measures the bar's height from A's bottom edge. If the parents end at different heights, a swap would silently measure from B instead. It also does nothing for the fork, the tree or the pedigree, where the edges of the boxes have to change sides.

Another remedy is to write a second set of formulas for each connector, with right edges in place of left edges and the signs reversed. That doubles the arithmetic, including every half-thickness correction, and the two versions could drift apart. I prefer to keep one set of formulas and reflect the coordinates around them.

`Pen` is the right place for this, because the connectors already draw through its `h` and `v`. I give it a `mirrored` member and a function `turn`, which maps the left edge of something of a given width to `container.width() - x - width` when the pen is mirrored and returns `x` otherwise. Reflection is its own inverse, so the same function turns the boxes round on the way in and the bars back on the way out.

With that, each connector decides the direction when it constructs the pen, then takes its boxes through `box` or `boxes`. The local names `a`, `b`, `c`, `p` and `children` now refer to the boxes as the pen sees them, and the parameters become `boxA`, `boxP`, `childBoxes` and so on. The formulas that follow can stay as they are, and callers are unaffected, because parameter names in a definition do not have to match those in the header.

In the family example, the mirrored pen sees A from 10 to 20 and B from 30 to 40, so the centres are 15 and 35 and the distance is plus 20. With a thickness of 0.2, a bar drawn from 14.9 with length 20.2 is turned to a left edge of 40 minus 14.9 minus 20.2, which is 4.9. It ends at 25.1 and covers both centres with half a thickness to spare at each end. In the fork example, P is seen from 10 to 20 and the child from 24 to 34, so the upright is seen at 21 and stands at 19 in the chart. That is a quarter of the way from P's left edge at 20 to the child's right edge at 16.

The direction has to be recognised from the boxes, because the signatures have no argument for it. For the two family connectors the test is whether B's centre is strictly left of A's, so equal centres keep the present path. For the pedigree, both parents must end at or before C's left edge. For the fork, each child must end at or before P's left edge. An arrangement that straddles the box has no clear direction and stays with the present formulas.

The tree needs more care, because its boxes normally overlap P horizontally. A narrow box hanging entirely within P's width is a valid input today, and it must not jump to the other side. I therefore mirror only when at least one box starts to the left of P and no box reaches P's right edge. With P from 20 to 30 and a box from 14 to 24, both conditions hold. At f 0.5 the trunk then stands at 27, halfway between the right edges 30 and 24, so it still meets P's bottom edge.

An empty list of children says nothing about direction. The tests call the fork with an empty list, and that output should stay as it is. `forksLeft` therefore returns false for an empty list, and `treeLeft` does too, because no box has stuck out to the left.

The numbers for charts that grow to the right must not move even in the last bit. `CmnCssNumber` writes six significant digits, so a difference that is nominally zero could print as a tiny exponent if the order of operations changed. An unmirrored pen returns `x` itself from `turn`, copies the coordinates of each box unchanged and returns the list of boxes as it is. The values handed to `bar` are therefore the same as now. This is also why I do not restate the formulas in terms of smaller and larger ends.

In the mirrored case the additional subtractions can leave ordinary rounding noise in an offset. That matters little on screen, but a test that compares whole strings should use coordinates away from the container's edges. The vertical arithmetic is not involved, since `box` passes the top and height through unchanged.

A test should take each of the five connectors, reflect its boxes in the container and check that the bars come out in the same order with the left and right values exchanged and the top and bottom values equal. It should give the two parents different bottom edges, to show that the bar's height is still measured from A. Two further cases matter: a tree box that lies within P's width, and a fork with no children. Both must give what they give today.

@@ -45,14 +45,45 @@
     return CmnHtmlDivEx(CmnHtmlAttributes{qMakePair(QStringLiteral("style"), style)}, QString());
 }
 
-// What the connectors draw with: bars of one thickness and colour.
+// What the connectors draw with: bars of one thickness and colour. The connectors are worked out
+// for charts that grow to the right. A chart that grows to the left is the mirror image of such a
+// chart, so a mirrored pen turns the boxes round before the connector measures them, and turns the
+// bars back as it draws them. In a container 40 wide, it sees a box from 20 to 30 as one from 10
+// to 20.
 struct Pen {
     QSizeF container;
     double w;
     QString colour;
-
-    QString h(double x, double y, double length) const { return bar(container, x, y, length, w, colour); }
-    QString v(double x, double y, double length) const { return bar(container, x, y, w, length, colour); }
+    bool mirrored;
+
+    QString h(double x, double y, double length) const
+    {
+        return bar(container, turn(x, length), y, length, w, colour);
+    }
+    QString v(double x, double y, double length) const
+    {
+        return bar(container, turn(x, w), y, w, length, colour);
+    }
+
+    // The left edge, after reflection, of something `width` wide. Reflecting twice gives the first
+    // edge again, so this serves for boxes and bars alike. Unmirrored, x comes back untouched.
+    double turn(double x, double width) const { return mirrored ? container.width() - x - width : x; }
+
+    QRectF box(const QRectF &r) const
+    {
+        return QRectF(turn(r.left(), r.width()), r.top(), r.width(), r.height());
+    }
+
+    QVector<QRectF> boxes(const QVector<QRectF> &all) const
+    {
+        if (!mirrored)
+            return all;
+        QVector<QRectF> turned;
+        turned.reserve(all.size());
+        for (const QRectF &r : all)
+            turned.append(box(r));
+        return turned;
+    }
 };
 
 double centreX(const QRectF &r)
@@ -68,6 +99,35 @@
 double bottomY(const QRectF &r)
 {
     return r.top() + r.height();
+}
+
+double rightX(const QRectF &r)
+{
+    return r.left() + r.width();
+}
+
+// Whether a fork opens to the left: every child ends before P begins. Without children there is
+// no direction to tell, and the fork counts as opening to the right.
+bool forksLeft(const QRectF &p, const QVector<QRectF> &children)
+{
+    for (const QRectF &child : children) {
+        if (rightX(child) > p.left())
+            return false;
+    }
+    return !children.isEmpty();
+}
+
+// Whether a tree is indented to the left: some child starts left of P and none reaches P's right
+// edge. Children that lie within P's width fit either way and count as indented to the right.
+bool treeLeft(const QRectF &p, const QVector<QRectF> &children)
+{
+    bool sticksOut = false;
+    for (const QRectF &child : children) {
+        if (rightX(child) >= rightX(p))
+            return false;
+        sticksOut = sticksOut || child.left() < p.left();
+    }
+    return sticksOut;
 }
 
 } // namespace
@@ -84,14 +144,18 @@
     return bar(container, topLeft.x(), topLeft.y(), thickness, length, colour);
 }
 
-// A is expected to the left of B, or the joining bar's length comes out too short or negative. Its
-// height is measured from A's bottom edge: with A ending at 4, C starting at 8 and f 0.5 it lies
-// at 6. The drop starts midway between A and B, not at C's own centre, so C should be centred
-// below that point.
-QString CmnHtmlCssFamilyConnector(const QSizeF &container, const QRectF &a, const QRectF &b, const QRectF &c,
-                                  double w, const QString &colour, double f, bool child)
-{
-    const Pen pen{container, w, colour};
+// A may stand on either side of B; when it is on the right, the pen is mirrored, so that the
+// joining bar's length stays positive. Swapping the two would not do, because the bar's height is
+// measured from A's bottom edge: with A ending at 4, C starting at 8 and f 0.5 it lies at 6. The
+// drop starts midway between A and B, not at C's own centre, so C should be centred below that
+// point.
+QString CmnHtmlCssFamilyConnector(const QSizeF &container, const QRectF &boxA, const QRectF &boxB,
+                                  const QRectF &boxC, double w, const QString &colour, double f, bool child)
+{
+    const Pen pen{container, w, colour, centreX(boxB) < centreX(boxA)};
+    const QRectF a = pen.box(boxA);
+    const QRectF b = pen.box(boxB);
+    const QRectF c = pen.box(boxC);
     const double h = w / 2;
     const QPointF pa(centreX(a), bottomY(a));
     const QPointF pb(centreX(b), bottomY(b));
@@ -107,11 +171,15 @@
     return out;
 }
 
-QString CmnHtmlCssFamilyChildrenConnector(const QSizeF &container, const QRectF &a, const QRectF &b,
-                                          const QVector<QRectF> &children, double w, const QString &colour,
+// As above, A may stand on either side of B. The children may come in any order.
+QString CmnHtmlCssFamilyChildrenConnector(const QSizeF &container, const QRectF &boxA, const QRectF &boxB,
+                                          const QVector<QRectF> &childBoxes, double w, const QString &colour,
                                           double f1, double f2)
 {
-    const Pen pen{container, w, colour};
+    const Pen pen{container, w, colour, centreX(boxB) < centreX(boxA)};
+    const QRectF a = pen.box(boxA);
+    const QRectF b = pen.box(boxB);
+    const QVector<QRectF> children = pen.boxes(childBoxes);
     const double h = w / 2;
     const QPointF pa(centreX(a), bottomY(a));
     const QPointF pb(centreX(b), bottomY(b));
@@ -144,11 +212,15 @@
 }
 
 // Draws a stub out of P, an upright at sx and a branch to each child. The leftmost child sets sx:
-// with P's right edge at 10, that child at 14 and f 0.5, the upright stands at 12.
-QString CmnHtmlCssForkConnector(const QSizeF &container, const QRectF &p, const QVector<QRectF> &children,
-                                double w, const QString &colour, double f)
-{
-    const Pen pen{container, w, colour};
+// with P's right edge at 10, that child at 14 and f 0.5, the upright stands at 12. When the
+// children are on P's left, the same holds in the mirror: with P's left edge at 20, the rightmost
+// child ending at 16 and f 0.25, it stands at 19.
+QString CmnHtmlCssForkConnector(const QSizeF &container, const QRectF &boxP,
+                                const QVector<QRectF> &childBoxes, double w, const QString &colour, double f)
+{
+    const Pen pen{container, w, colour, forksLeft(boxP, childBoxes)};
+    const QRectF p = pen.box(boxP);
+    const QVector<QRectF> children = pen.boxes(childBoxes);
     const double h = w / 2;
     double lmin = 0;
     double ymin = 0;
@@ -194,10 +266,14 @@
     return out;
 }
 
-QString CmnHtmlCssTreeConnector(const QSizeF &container, const QRectF &p, const QVector<QRectF> &children,
-                                double w, const QString &colour, double f)
-{
-    const Pen pen{container, w, colour};
+// The trunk hangs near P's left edge, or near its right edge when the children are indented to the
+// left: with P ending at 30, the rightmost child ending at 24 and f 0.5, it stands at 27.
+QString CmnHtmlCssTreeConnector(const QSizeF &container, const QRectF &boxP,
+                                const QVector<QRectF> &childBoxes, double w, const QString &colour, double f)
+{
+    const Pen pen{container, w, colour, treeLeft(boxP, childBoxes)};
+    const QRectF p = pen.box(boxP);
+    const QVector<QRectF> children = pen.boxes(childBoxes);
     const double h = w / 2;
     double lmin = children.isEmpty() ? 0 : children.first().left();
     double ymax = 0;
@@ -216,10 +292,15 @@
     return out;
 }
 
-QString CmnHtmlCssPedigreeConnector(const QSizeF &container, const QRectF &a, const QRectF &b, const QRectF &c,
-                                    double w, const QString &colour, double f, bool child)
-{
-    const Pen pen{container, w, colour};
+// The parents may stand on either side of C, but both on the same one. The pen is mirrored when
+// both end before C begins.
+QString CmnHtmlCssPedigreeConnector(const QSizeF &container, const QRectF &boxA, const QRectF &boxB,
+                                    const QRectF &boxC, double w, const QString &colour, double f, bool child)
+{
+    const Pen pen{container, w, colour, std::max(rightX(boxA), rightX(boxB)) <= boxC.left()};
+    const QRectF a = pen.box(boxA);
+    const QRectF b = pen.box(boxB);
+    const QRectF c = pen.box(boxC);
     const double h = w / 2;
     const QPointF pa(a.left(), centreY(a));
     const QPointF pb(b.left(), centreY(b));
